Nothing here checks the percentage cell that commands put in their rows. Add coverage showing that its text uses the locale's decimal separator while its JSON value stays a plain number, and that a row holding one comes out right as table, CSV and JSON. A mix-up would garble output for comma locales.

The suite goes from a `Records` test straight to `NumberAsPrinted`, and `PercentCell` has no test of its own. That helper is where the two halves of a cell deliberately differ: the text comes from `HundredthsText` with the caller's separator, while the JSON half comes from `PercentNumber`, which divides the hundredths by 100.0. If someone built the JSON from the text, or ignored the separator, no test dedicated to this helper would notice.

I put the new test between the `Records` tests and the `NumberAsPrinted` test, because the cell belongs to the row model. I pass a comma as the separator, since a point would make the text and the number look alike and hide the mistake I want to catch. The values are a negative one, a positive one and zero: -2109 must give the text "-21,09" and the number -21.09, 313 must give "3,13" and 3.13, and 0 must give "0,00" and 0.0. The division is safe to compare exactly, because both operands are exact doubles and the quotient rounds to the same double as the literal.

Checking the cell alone would leave out what happens once it sits in a row, so the test also builds two columns and one record. For 313 the table must show 3,13 as it is, the CSV field must be quoted as "3,13" because it contains the comma that separates fields, and the JSON member must be the number 3.13. Commands normally print CSV with a point, since `numberSeparator` returns one for that format, but the row model should still write valid CSV when given a comma.

Today none of these inputs is exercised by a test aimed at `PercentCell`; with the new test each has a fixed expectation. The cases name the `Hundredths` type directly, so I include its own header instead of relying on `cli/record.h` to bring it in. The behaviour of the program does not change.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "calc/uart/hundredths.h"
 #include "cli/commands/steps.h"
 
 namespace baud430::cli {
@@ -54,6 +55,28 @@
     EXPECT_EQ(r.json(), Json::array());
 }
 
+TEST(PercentCell, TheSeparatorIsInTheTextOnly)
+{
+    struct Case {
+        Hundredths value;
+        std::string text;
+        double number;
+    };
+    for (const Case& c :
+         {Case{-2109, "-21,09", -21.09}, Case{313, "3,13", 3.13}, Case{0, "0,00", 0.0}}) {
+        const Records<Json>::Cell cell = PercentCell<Json>(c.value, ",");
+        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.json, Json(c.number)) << c.text;
+    }
+    // In a row: CSV quotes the decimal comma, JSON has the number.
+    Records<Json> r;
+    r.columns = {{"baud", "baud", "baud"}, {"TX max", "tx_error_max", "tx_error_max"}};
+    r.records.push_back({{{"9600", 9600}, PercentCell<Json>(313, ",")}});
+    EXPECT_EQ(r.tableRows(), (std::vector<Row>{{"baud", "TX max"}, {"9600", "3,13"}}));
+    EXPECT_EQ(r.csv(), "baud,tx_error_max\r\n9600,\"3,13\"\r\n");
+    EXPECT_EQ(r.json(), Json::parse(R"([{"baud":9600,"tx_error_max":3.13}])"));
+}
+
 TEST(NumberAsPrinted, TheNumberJsonReadsFromTheText)
 {
     // Percentages as the commands print them, the most digits it takes, and digits on which a
